The block wiring tests never look at lamps outside the wired block, so a WireBlock that cleared neighbouring cells would still pass. Those cells must be checked as untouched, with further partial-grid cases: one starting bottom-right, one whose block holds no lamps.

GivesTheOrder compares the returned order and then walks rows c.y0 to c.y1 - 1 and columns c.x0 to c.x1 - 1, expecting 0 in each cell. Nothing reads the grid outside those bounds. WireBlock is supposed to clear only the block's available cells, and WireMaskBlocks wires a region by calling it for one row block after another, so a lamp wrongly cleared outside one block would probably be missing from a later one. The test for WireBlock itself should catch that directly.

PartOfGrid shows the hole. Its mask is a full grid of 4 columns by 3 rows, and its block covers columns 1 and 2 of rows 1 and 2. If WireBlock also zeroed row 1, column 0, the order would still read 1, 2, 3, 4 and the four cells inside the block would still be 0, so the present loop passes. With the whole grid compared against the mask as drawn, that cell is expected to be 1 and the test fails, naming row 1 and column 0.

I keep a copy of the grid before the call and make one pass over every cell, expecting 0 inside the block and the copied value outside. A separate test for PartOfGrid alone would also work, but the parameterized body covers each case at no extra cost. When the block is the whole grid, the expectation is the same as before. I convert both sides to int so that a failure prints numbers rather than characters.

PartOfGrid starts at the top left, so I add a block with a margin of lamps on all four sides that starts at the bottom right: row 2 runs from column 3 to column 1, then row 1 runs back from column 1 to column 3. The other new case has lamps only in column 0 and row 2, around a block without any. It must return no cells and leave all five lamps in place. Both expectations follow from the serpentine rule and from WireBlock being confined to its block.

@@ -233,13 +233,18 @@
 {
     const auto& c = GetParam();
     auto grid = Draw(c.mask);
+    const auto mask = grid;
     const int width = int(c.mask[0].size()), height = int(c.mask.size());
     std::vector<std::uint32_t> out;
     WireBlock(c.x0, c.y0, c.x1, c.y1, width, height, grid, c.k, out);
     EXPECT_EQ(Cells(out), Numbered(c.order, 0, 0));
-    for (int i = c.y0; i < c.y1; ++i)
-        for (int j = c.x0; j < c.x1; ++j)
-            EXPECT_EQ(grid[std::size_t(i * width + j)], 0);
+    // The block's cells are consumed, the cells around it are kept.
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const bool inBlock = i >= c.y0 && i < c.y1 && j >= c.x0 && j < c.x1;
+            const std::size_t n = std::size_t(i * width + j);
+            EXPECT_EQ(int(grid[n]), inBlock ? 0 : int(mask[n])) << "row " << i << " column " << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +267,11 @@
         // Only the block's part of the grid is wired.
         BlockCase{"PartOfGrid", {"####", "####", "####"}, 1, 1, 3, 3, 1,
                   {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 4, 3, 0}}},
+        // Lamps on all four sides of a block wired from its bottom right.
+        BlockCase{"PartOfGridBottomRight", {"#####", "#####", "#####", "#####"}, 1, 1, 4, 3, 2,
+                  {{0, 0, 0, 0, 0}, {0, 4, 5, 6, 0}, {0, 3, 2, 1, 0}, {0, 0, 0, 0, 0}}},
+        // No lamps in the block: those beside and below it are not taken instead.
+        BlockCase{"PartOfGridEmpty", {"#..", "#..", "###"}, 1, 0, 3, 2, 0, {}},
         BlockCase{"OneCell", {"...", ".#.", "..."}, 0, 0, 3, 3, 0, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
         BlockCase{"Empty", {"...", "..."}, 0, 0, 3, 2, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
